The test segment behind the constant-score query tests always has document 3 deleted, so they never meet a segment without deletions, one whose deletions miss the searched term, or one where every matching document is deleted. Counts can take a different route in those cases, and a mistake there would go unnoticed. Let a test choose which documents are deleted, keeping document 3 as the default. Then check walks, scores and counts over those segments, the explanation of document 3 both deleted and alive, and counts of the boolean query with a zero-score clause.

The fixture `Segment` builds the five-document segment these tests search, and `build()` ends with a fixed `b.delete_doc(3)`. The constructor takes no argument, so a test that writes `const Segment seg;` gets the same deletion as every other. Document 3 is a good choice for a single case, because it holds "a" and so separates the calls that respect deletions from those that do not. It is still one case.

The count is where this matters most. `ConstScoreWeight::count` hands the question to the wrapped weight, and for a term that is `TermWeight::count`, which is documented to answer from the term's `doc_freq` in the dictionary when the segment has no deletions. With document 3 always deleted, the counting test never reaches that shortcut. It expects 2 from the weight and 2 from the query, and both answers come from a segment that has deletions.

Two more shapes are worth having. A deletion that misses "a", such as document 1, gives a segment with deletions whose count still has to equal the full 3. Deleting documents 0, 2 and 3 leaves no live match, so the count has to be 0 while the walks still find three documents. That last one is the sharpest contrast between the two families of calls.

I want the fixture to take the deleted documents as a list, with `{3}` as the default argument. A boolean that switches the deletion on or off would cover the segment without deletions, but not the other two shapes. A second fixture would repeat the documents and the field setup for the sake of one line. With a defaulted list, every `const Segment seg;` keeps its present meaning, and a test that cares about deletions says so where it declares its segment.

The constructor should be `explicit`, so that a plain vector does not silently become a segment. For the empty list I spell out `std::vector<DocId>{}`, because a bare `{}` between the parentheses could also be read as the argument of a copy or move constructor. The braces also keep the declaration from being parsed as a function. The member order comment stays valid, since `segment` is still built first and `searcher` still takes its schema and address.

For the walks I add a test of its own next to the existing one, which pins the threshold behaviour and ends with the no-score blocks. The new test runs the list of deletions `{}`, `{1}` and `{0, 2, 3}` and expects the same answer each time: documents 0, 2 and 3, each at 0.5 for a constant of 0.5. The weight's documentation promises every match from these calls and mentions live documents for the count alone, so deleted documents belong in the result.

In that test the pruning callback returns 0.25, the threshold it started with. A match scoring 0.5 is strictly above it every time, so all three documents must come through. If the callback returned 0.5 instead, the walk would pass just the first document, and a deletion wrongly applied to documents 2 or 3 would be hidden by the pruning. I also ask the scorer for `count_including_deleted()`, which has to be 3 whatever is deleted.

The counting test gets a small table that pairs the deleted documents with the number of live matches. No deletions gives 3, document 1 gives 3, documents 0 and 3 give 1, and documents 0, 2 and 3 give 0. Each row asks the plain term's weight, the constant's weight and the query through the searcher. The first of these makes the claim in the test's name direct, since the wrapped weight and the constant one have to agree on the same segment.

Take the empty list as an example. Today `build()` cannot produce that segment: it deletes document 3 whatever the test wants, and the count of "a" is 2. With the list passed through, the loop over the deleted documents runs zero times and the count is 3. With `{0, 2, 3}`, the loop deletes all three holders of "a", and the count is 0 while `for_each` still returns three entries at 0.5.

That all-deleted row deserves a thought about BM25, because a scoring weight for "a" is still built there. The corpus figures are defined to include deleted documents, so the document total stays 5 and the frequency of "a" stays 3. The term's weight is therefore computed from the same figures as in the other rows. Documents 1 and 4 also stay alive, so the segment itself never becomes empty, which would be a different matter from the one tested here.

The explanation test checks document 2, which is alive, and then documents that do not match at all. Document 3 lies between the two: it is deleted, yet the scorer reaches it. A weight refuses to explain just those documents its scorer does not reach, so document 3 should get a `Const` explanation with the term's own as its detail. I check this in the default segment and in one without deletions.

In that check I build the expected explanation from the same segment's own term weight, and I do not compare the two segments' explanations with each other. The statistics are probably equal in both, but that is a property of the term's scoring and not of the constant wrapper. What belongs to the wrapper is the 0.75 value and the nested detail, and both are covered.

The boolean test shows that a `Must` clause scoring 0 still yields documents 0 and 3 with a score of 0. It says nothing about counting them. A count that took a zero score for a missing match would be wrong in a way this test should catch, so I add the count through the query and through the scoring weight. Both have to be 2 with document 3 deleted and 3 without deletions, because the `Should` clause is optional here and "a" alone decides what matches.

When a row of a loop fails, the message should say which deletions were in force, so both loops over deletion lists use `SCOPED_TRACE` with the list printed by gtest. No existing expectation changes or goes away. The comments on the fixture do need rewording, because they state the deletion of document 3 as a fixed fact and it becomes the default. All of this rests on the documented behaviour of the weights, so I expect the engine itself to need no change.

@@ -43,13 +43,15 @@
   return std::make_unique<TermQuery>(Term::from_text(0, word), RecordOption::WithFreqs);
 }
 
-// a: 0 2 3; b: 1 2; doc 3 deleted. Field 1 is not indexed.
+// a: 0 2 3; b: 1 2; doc 3 deleted, unless the test names other documents to delete. Field 1 is not
+// indexed.
 struct Segment {
   // The searcher is built from the segment's schema and address, so `segment` has to stay declared
   // before `searcher`: members are initialized in the order of their declaration, not of this
   // list.
-  Segment() : segment(build()), searcher(segment.schema(), {&segment}) {}
-  static SegmentReader build() {
+  explicit Segment(const std::vector<DocId>& deleted = {3})
+      : segment(build(deleted)), searcher(segment.schema(), {&segment}) {}
+  static SegmentReader build(const std::vector<DocId>& deleted) {
     test::MemorySegmentBuilder b(5);
     b.add_field(0, RecordOption::WithFreqs);
     // Field 1 is skipped between the two, and the test of the weight's error relies on that for
@@ -57,9 +59,10 @@
     b.add_field(2, RecordOption::WithFreqs);
     const std::vector<std::vector<std::string>> docs = {{"a"}, {"b"}, {"a", "b", "a"}, {"a", "c"}, {"c"}};
     for (DocId d = 0; d < docs.size(); ++d) b.add_text(d, 0, docs[d]);
-    // Doc 3 holds "a", so it shows which calls look at deletions: the scorer and the for_each
-    // family still yield it, while the counts leave it out.
-    b.delete_doc(3);
+    // Doc 3, the default, holds "a", so it shows which calls look at deletions: the scorer and the
+    // for_each family still yield it, while the counts leave it out. An empty list makes a segment
+    // without deletions.
+    for (const DocId d : deleted) b.delete_doc(d);
     return b.build();
   }
   std::unique_ptr<Weight> scoring(const Query& q) const { return must(q.weight(ScoringMode::enabled(searcher)), "weight"); }
@@ -170,12 +173,53 @@
   EXPECT_EQ(blocks, (std::vector<DocId>{0, 2, 3}));
 }
 
+TEST(ConstScoreWeight, DeletionsChangeNeitherTheWalksNorTheScores) {
+  const ConstScoreQuery query(term("a"), 0.5f);
+  const Scored all = {{0, 0.5f}, {2, 0.5f}, {3, 0.5f}};
+  // No deletions, one that misses "a", and every document that holds "a". Leaving out the deleted
+  // documents is up to the caller of a walk, so the three segments give the same matches.
+  const std::vector<std::vector<DocId>> deletions = {{}, {1}, {0, 2, 3}};
+  for (const std::vector<DocId>& deleted : deletions) {
+    SCOPED_TRACE("deleted: " + testing::PrintToString(deleted));
+    const Segment seg(deleted);
+    const auto w = seg.scoring(query);
+    EXPECT_EQ(seg.for_each(*w), all);
+    Scored pruned;
+    // The threshold stays at 0.25, below every score, so pruning hides no document here.
+    ASSERT_TRUE(w->for_each_pruning(0.25f, seg.segment, [&](DocId d, Score sc) {
+                   pruned.emplace_back(d, sc);
+                   return 0.25f;
+                 }).ok());
+    EXPECT_EQ(pruned, all);
+    std::vector<DocId> ids;
+    ASSERT_TRUE(w->for_each_no_score(seg.segment, [&](std::span<const DocId> b) { ids.insert(ids.end(), b.begin(), b.end()); }).ok());
+    EXPECT_EQ(ids, (std::vector<DocId>{0, 2, 3}));
+    EXPECT_EQ(must(w->scorer(seg.segment, 1.0f), "scorer")->count_including_deleted(), 3u);
+  }
+}
+
 TEST(ConstScoreWeight, CountsAsTheWrappedWeightLiveDocumentsOnly) {
   const Segment seg;
   // "a" is in 0, 2 and 3, and 3 is deleted, which leaves 2. The next line asks the same through
   // the query and a searcher that holds just this segment.
   EXPECT_EQ(must(seg.scoring(ConstScoreQuery(term("a"), 9.0f))->count(seg.segment), "count"), 2u);
   EXPECT_EQ(must(ConstScoreQuery(term("a"), 9.0f).count(seg.searcher), "count"), 2u);
+
+  struct Row {
+    std::vector<DocId> deleted;
+    uint32_t live;  // the documents with "a" that are left
+  };
+  // Without deletions a term's count is its doc_freq, read from the dictionary. Deleting doc 1,
+  // which lacks "a", rules that shortcut out and still has to give 3.
+  const std::vector<Row> rows = {{{}, 3}, {{1}, 3}, {{0, 3}, 1}, {{0, 2, 3}, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("deleted: " + testing::PrintToString(row.deleted));
+    const Segment other(row.deleted);
+    const ConstScoreQuery query(term("a"), 9.0f);
+    EXPECT_EQ(must(other.scoring(*term("a"))->count(other.segment), "inner count"), row.live);
+    EXPECT_EQ(must(other.scoring(query)->count(other.segment), "count"), row.live);
+    EXPECT_EQ(must(query.count(other.searcher), "count"), row.live);
+  }
 }
 
 TEST(ConstScoreWeight, ExplainsAsConstOverTheWrappedExplanation) {
@@ -188,6 +232,15 @@
   // enter the score.
   want.add_detail(must(inner->explain(seg.segment, 2), "inner explain"));
   EXPECT_EQ(e, want);
+  // Doc 3 is deleted in the one segment and alive in the other. The scorer reaches it in both, so
+  // both explain it, each over its own term's explanation.
+  const Segment intact(std::vector<DocId>{});
+  for (const Segment* s : {&seg, &intact}) {
+    const ConstScoreQuery query(term("a"), 0.75f);
+    Explanation third("Const", 0.75f);
+    third.add_detail(must(s->scoring(*term("a"))->explain(s->segment, 3), "inner explain"));
+    EXPECT_EQ(must(s->scoring(query)->explain(s->segment, 3), "explain"), third);
+  }
   // Doc 1 holds just "b", doc 4 just "c", and TERMINATED is no document at all; the three get the
   // same error.
   for (DocId d : {1u, 4u, TERMINATED}) {
@@ -214,6 +267,13 @@
   // plus its score for "b", which is exactly that score; docs 0 and 3 match with 0, so a zero
   // score doesn't drop a document.
   EXPECT_EQ(seg.for_each(*seg.scoring(query)), (Scored{{0, 0.0f}, {2, b.at(2)}, {3, 0.0f}}));
+  // A document matching with 0 is counted like any other; the deleted doc 3 is the one left out,
+  // and it comes back in a segment without deletions.
+  EXPECT_EQ(must(query.count(seg.searcher), "count"), 2u);
+  EXPECT_EQ(must(seg.scoring(query)->count(seg.segment), "count"), 2u);
+  const Segment intact(std::vector<DocId>{});
+  EXPECT_EQ(must(query.count(intact.searcher), "count"), 3u);
+  EXPECT_EQ(must(intact.scoring(query)->count(intact.segment), "count"), 3u);
 }
 
 TEST(ConstScorer, OverAnExhaustedDocSetStandsAtTheEndAndCountsNothing) {
